The tests for kept runs on the charts cover curves whose values come from the table of chart quantities, and the ionised fractions. Nothing here covers a chart that draws computed curves no table row describes, although `RunCurves` supports them. Please cover them: the values drawn at the sampled points, including a curve without a value over part of a run and runs with different numbers of curves; the y range, also after the computation changes; the legend; and the hover text. A mistake there would put wrong numbers under a run's name.

The comment at the top of the file states its scope: the values drawn come from the table of chart quantities at the points sampled, and then come the legend, the colours, the hover text and the fractions of a kept run. There is a third source of curves that this list does not mention. `RunCurves` also accepts a `RunCurveFamily`, an interface that computes any number of curves from a run's points, and the transport chart uses it through `AddKeptRunTransport`.

The gap matters because a family differs from a table row in several ways. The number of curves is asked for per run, all the values of a point are written into one span, and a curve may have no value at some points. The values can also change while the runs themselves stay the same. Checks on a table quantity, which gives one value per point, cannot exercise any of that.

I could test with the real transport quantities, but then the expected numbers would depend on a mobility model, and a failure would not say whether the physics or the drawing is wrong. A small family defined in the test is better. Its values are simple functions of T, so each expected number can be written next to the check.

`MadeFamily` therefore has two curves. The curve "whole" is `Scale * (2000 + T)` at every point. The curve "part" is `Scale * (20 + T / 10)` from 100 K up and NaN below that. Take a run at the default `Scale` of 1: at 300 K the values are 2300 and 50, and at 10 K they are 2010 and NaN. At present no check here would notice if those numbers came out swapped or shifted; with the new cases, a swap fails at the first sampled point.

The number of curves depends on the run: one when the run has no acceptors, two otherwise. This is artificial, but it lets a single list hold runs with different numbers of curves. If the sampling assumed the first run's count for every run, the second run's values would be read from the wrong places, and the comparison with `2000 + T` would fail.

For attaching the curves I use `AddKeptRunTransport` on a chart prepared by `SetUpTransportChart`. Constructing a `RunCurves` directly would also be possible, but the helper is what the program offers for this purpose, and it takes any `RunCurveFamily`. The test then covers the same route that the transport chart takes. `FamilyChart` only creates the chart, sets it up and shows it.

Lifetime needs some care. The family must outlive the chart, and the list of runs is not copied, so it must outlive the chart too or be taken away first. In each new case the runs and the family are declared before the chart. Locals are destroyed in reverse order, so the chart goes first and never holds a dangling pointer or reference.

The case for drawn values uses a run of 100,000 points and one of 20,000, both from 10 to 1000 K. The first sampled point must be index 0 and the last must be the run's final point. That guarantees that both branches of "part" are reached: the first point lies at 10 K, where the value must be NaN, and the last lies at 1000 K, where it must be 120. I check every sampled point, because the arithmetic is cheap.

The y range is the part where a stale result is most likely. `RunCurves` asks its caller to call `RunsChanged` when what the family computes changes, so the case sets `Scale` to 1000, calls it and redraws. The first value then goes from 2010 to 2,010,000. The lower end of the range has to rise above 1000, which it could not do if the old values of about 30 still took part.

I do not want to pin exact axis limits for the family. A logarithmic axis may round outwards to whole decades, and the choice of limits is the chart's business. What must hold is that the range contains every value drawn and is not absurdly wide. So I test containment, skipping NaN, together with loose bounds: above 1 and below 1e5 for values that lie between about 30 and 3000.

The legend could go wrong in a way that is particular to families. A run with two curves might be listed twice. The new case names the chart's own run "current" and keeps one run with two curves and another with one. It expects exactly three names, with the line's colour followed by the colours of slots 0 and 1. When the first run is hidden, its name must go and the other two must stay.

For the hover text, the existing check on a density compares the full string "T = 300 K\nSi P 1e15 (FD): n = 1.45e+10 cm^-3". For a family I fix the temperature line, the run's name and the curve's name at the start, and the unit at the end. I leave the number's format open, since the interface does not specify how the value is written. Hovering at 2300 must name "whole", and hovering at 50 must name "part", at the same x.

That case uses only three temperatures, 100, 300 and 1000 K, so the nearest point to the cursor is unambiguous. The run gets an acceptor, because otherwise it would have only one curve. The two values at 300 K differ by a factor of 46, which probably puts them far apart on the plot, so each position should pick its own curve.

Apart from the cases, the file needs `<limits>` for the NaN and `<span>` for the signature of `Values`, and the opening comment should mention the family so that it still describes the contents. The existing checks stay as they are. None of this requires anything new from the program, because the cases only call functions that its headers already declare.

@@ -3,6 +3,7 @@
 // quantities at the points sampled, hidden runs are neither drawn nor
 // ranged, the legend appears only with a kept run drawn, each slot has its
 // own colour, the hover text names the run; the fractions of a kept run;
+// the curves of a family, which no row of that table describes;
 // the images of the window's charts and of several runs of a batch.
 
 #include <QImage>
@@ -10,8 +11,10 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "QtTestHelpers.h"
@@ -81,6 +84,35 @@
   return chart;
 }
 
+// Curves no row of the table describes, plain functions of T: "whole" at
+// every point, and for a run with acceptors "part", which has no value
+// below kPartFrom. Both grow with Scale.
+class MadeFamily : public RunCurveFamily {
+ public:
+  static constexpr double kPartFrom = 100;  // K
+  double Scale = 1;
+
+  int CurveCount(const Run& run) const override { return run.Inputs.Acceptors.empty() ? 1 : 2; }
+  QString CurveName(const Run&, int curve) const override {
+    return curve == 0 ? QStringLiteral("whole") : QStringLiteral("part");
+  }
+  QString Unit() const override { return QStringLiteral("cm^2/Vs"); }
+  void Values(const Run& run, std::size_t point, std::span<double> values) const override {
+    const double T = run.Points[point].T();
+    values[0] = Scale * (2000 + T);
+    if (values.size() > 1)
+      values[1] = T < kPartFrom ? std::numeric_limits<double>::quiet_NaN() : Scale * (20 + T / 10);
+  }
+};
+
+// The chart the window draws a family on.
+std::unique_ptr<SeriesChart> FamilyChart() {
+  auto chart = std::make_unique<SeriesChart>();
+  SetUpTransportChart(chart.get());
+  chart->show();
+  return chart;
+}
+
 void Redraw(SeriesChart& chart) {
   chart.FlushRedraw();
   chart.replot();  // the pixel mapping as drawn
@@ -144,6 +176,32 @@
     }
   }
 
+  // A family's curves are its values at the sampled points, NaN where a
+  // curve has none, also for runs of different numbers of curves.
+  void familyCurvesAreDrawnAtTheSampledPoints() {
+    std::vector<Run> runs{MadeRun(100'000, 1e16, "two curves", 0), MadeRun(20'000, 1e16, "one curve", 1)};
+    runs[1].Inputs.Acceptors.clear();
+    MadeFamily family;
+    auto chart = FamilyChart();
+    RunCurves* curves = AddKeptRunTransport(chart.get(), family);
+    curves->SetRuns(&runs);
+    Redraw(*chart);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      const std::vector<int> drawn = curves->DrawnPoints(r);
+      QVERIFY2(drawn.size() >= 100, qPrintable(QString::number(drawn.size())));
+      QCOMPARE(drawn.front(), 0);
+      QCOMPARE(drawn.back(), static_cast<int>(runs[r].Points.size()) - 1);
+      for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const double T = runs[r].Points[static_cast<std::size_t>(drawn[k])].T();
+        QCOMPARE(curves->DrawnValue(r, 0, static_cast<int>(k)), 2000 + T);
+        if (runs[r].Inputs.Acceptors.empty()) continue;
+        const double part = curves->DrawnValue(r, 1, static_cast<int>(k));
+        QCOMPARE(std::isnan(part), T < MadeFamily::kPartFrom);
+        if (T >= MadeFamily::kPartFrom) QCOMPARE(part, 20 + T / 10);
+      }
+    }
+  }
+
   // Drawn under the chart's own series: on a layer below it.
   void keptRunsLieUnderTheSeries() {
     auto chart = ResultChart(0);
@@ -194,6 +252,36 @@
     QVERIFY(test::Near(chart->yAxis->range().upper, 1e16 * std::exp(-0.2), 1e-9));
   }
 
+  // The range takes in a family's values, and follows them when what the
+  // family computes changes.
+  void familyRangeFollowsTheValuesDrawn() {
+    const std::vector<Run> runs{MadeRun(2000, 1e16, "A", 0)};
+    MadeFamily family;
+    auto chart = FamilyChart();
+    RunCurves* curves = AddKeptRunTransport(chart.get(), family);
+    curves->SetRuns(&runs);
+    const auto rangeHoldsTheValues = [&] {
+      const int points = static_cast<int>(curves->DrawnPoints(0).size());
+      for (int k = 0; k < points; ++k)
+        for (int curve = 0; curve < 2; ++curve) {
+          const double value = curves->DrawnValue(0, curve, k);
+          if (!std::isnan(value) && !chart->yAxis->range().contains(value)) return false;
+        }
+      return points > 0;
+    };
+    Redraw(*chart);
+    QCOMPARE(curves->DrawnValue(0, 0, 0), 2010.0);
+    QVERIFY(rangeHoldsTheValues());
+    QVERIFY(chart->yAxis->range().lower > 1);  // the values: about 30 to 3000
+    QVERIFY(chart->yAxis->range().upper < 1e5);
+    family.Scale = 1000;
+    curves->RunsChanged();
+    Redraw(*chart);
+    QCOMPARE(curves->DrawnValue(0, 0, 0), 2010.0 * 1000);
+    QVERIFY(rangeHoldsTheValues());
+    QVERIFY(chart->yAxis->range().lower > 1e3);  // none of the old values
+  }
+
   // ---- the legend
 
   void legendOnlyWithAVisibleKeptRun() {
@@ -220,6 +308,26 @@
     curves->SetRuns(nullptr);
     Redraw(*chart);
     QVERIFY(!curves->LegendShown());
+  }
+
+  // A run of several curves has one entry in the legend, as a run of one.
+  void legendNamesARunOfAFamilyOnce() {
+    std::vector<Run> runs{MadeRun(500, 1e16, "two curves", 0), MadeRun(500, 1e16, "one curve", 1)};
+    runs[1].Inputs.Acceptors.clear();
+    MadeFamily family;
+    auto chart = FamilyChart();
+    chart->SetRunName(QStringLiteral("current"));
+    RunCurves* curves = AddKeptRunTransport(chart.get(), family);
+    curves->SetRuns(&runs);
+    Redraw(*chart);
+    QVERIFY(curves->LegendShown());
+    QCOMPARE(curves->LegendNames(), (std::vector<QString>{QStringLiteral("current"), QStringLiteral("two curves"),
+                                                          QStringLiteral("one curve")}));
+    QCOMPARE(curves->LegendColours(), (std::vector<QColor>{chart->LineColour(), RunColour(0), RunColour(1)}));
+    runs[0].Visible = false;
+    curves->RunsChanged();
+    Redraw(*chart);
+    QCOMPARE(curves->LegendNames(), (std::vector<QString>{QStringLiteral("current"), QStringLiteral("one curve")}));
   }
 
   // The legend goes where it covers least: not over the run rising to the
@@ -271,6 +379,29 @@
     Redraw(*chart);
     const QPointF at(chart->xAxis->coordToPixel(1000.0 / 300), chart->yAxis->coordToPixel(1.45e10));
     QCOMPARE(chart->HoverText(at), QStringLiteral("T = 300 K\nSi P 1e15 (FD): n = 1.45e+10 cm^-3"));
+  }
+
+  // Over a family's curves it names the run and the curve, with the
+  // family's unit after the value.
+  void hoverTextNamesTheCurveOfAFamily() {
+    Run run;
+    run.Name = "kept";
+    run.Inputs.Acceptors = {{1e13, 45}};
+    for (const double T : {100.0, 300.0, 1000.0})
+      run.Points.emplace_back(SolverPoint(T, 1e16, 1e5, 0.5, 1.1), ConductionType::NType);
+    const std::vector<Run> runs{run};
+    MadeFamily family;
+    auto chart = FamilyChart();
+    RunCurves* curves = AddKeptRunTransport(chart.get(), family);
+    curves->SetRuns(&runs);
+    Redraw(*chart);
+    const double x = chart->xAxis->coordToPixel(1000.0 / 300);
+    const QString whole = chart->HoverText(QPointF(x, chart->yAxis->coordToPixel(2300)));
+    QVERIFY2(whole.startsWith(QStringLiteral("T = 300 K\nkept: whole = ")), qPrintable(whole));
+    QVERIFY2(whole.endsWith(family.Unit()), qPrintable(whole));
+    const QString part = chart->HoverText(QPointF(x, chart->yAxis->coordToPixel(50)));
+    QVERIFY2(part.startsWith(QStringLiteral("T = 300 K\nkept: part = ")), qPrintable(part));
+    QVERIFY2(part.endsWith(family.Unit()), qPrintable(part));
   }
 
   // ---- the ionised fractions of a kept run
